The CMS coder tests cover the update overloads unevenly. The encoded form is compared byte for byte only up to the first double, so a wrong byte order in the point, the text or the arrays can pass when encoder and decoder share the mistake. The test that decoding writes exactly the field covers four cases, and running out of room is tried on only a few overloads. Text is encoded with its zero in one position.

Please have the tests check the whole layout, exact writes and refusal for each overload, and more positions of the text's zero. Keep the existing checks.

The coder has nine update overloads, and Fields holds one member for each. The present code() calls them in declaration order, which suits a round trip, but the sequence is a fixed block of statements. A test cannot ask it which field comes fifth, how many bytes that field takes or where its member lies. That is why the checks that look at single fields use short, hand-picked lists.

The layout check shows the cost. It compares 18 bytes: the bool, the unsigned char, the int, the unsigned int and the double 1.0. The point, the text, the three ints and the two doubles fill the remaining 62 of the 80 bytes, and those bytes are tested only by decoding them again. A round trip cannot see a mistake that the encoder and the decoder share.

Take in.ia[0], which is INT_MIN. It starts at byte 52, after 1, 1, 4, 4, 8, 24 and 10 bytes. Suppose the int array overload codes the low byte first in both directions. The encoder then writes 00 00 00 80 there, the comparison of 18 bytes passes, and the decoder restores INT_MIN. With all 80 bytes spelled out, the expected byte 52 is 0x80 and the encoder's byte is 0, so the test fails and names the byte.

I write the expected bytes as literals instead of computing them with a small helper. A helper would need its own shifting code and could repeat the coder's mistake. The values are ordinary IEEE patterns: -0.0 is 80 followed by zeros, 1e300 is 7e37e43c8800759c, negative infinity starts with ff f0, and 2.5 starts with 40 04. NAN is the quiet pattern 7ff8000000000000, which is what the macro gives on the usual IEEE hosts. A static_assert ties the table's length to kCodedSize, so a forgotten byte does not compile.

The eight spare bytes behind the encoded record are also weaker than their comment suggests. The array is uninitialised, so only used() says that the encoder stopped at 80, and a stray write beyond that goes unnoticed. Filling the area with 0xcc first and checking bytes 80 to 87 afterwards makes the claim testable.

For the per-field checks I turn the sequence into a table, kOverloads, and let code() loop over it. Each entry has a name for failure messages, the member's offset, its size, the size of its first value and a function that makes the one update call. Keeping code() as it is and adding a table beside it would leave two orders to keep in step. With the loop there is one order, and whatever goes through code(), coder or visitor, follows it.

The new refusal test lets each overload in turn be the first field without room. The coder gets the bytes of all earlier fields plus one byte less than the first value of this field needs. For a bool or the text that is no extra byte, for an int it is 3, and for a double or a point it is 7. The test then runs the whole sequence and looks at what was touched.

With the double refused, for example, the earlier fields take 10 bytes and the capacity is 17. I expect failed() to be true and used() to be 10. On decoding, the bool, the unsigned char, the int and the unsigned int read 0x01, while the double and every later member keep 0xee. On encoding, the first 10 bytes are 0x01 and the rest of the area keeps 0xcc.

After code() the test offers one more unsigned char. Seven bytes are still free in the double's case, so this field would fit by size alone, and it must still be refused because the stream is out of step. For the one-byte fields there is no room left anyway, so there the extra call only confirms that used() does not move.

I keep the offered room below the first value on purpose. The header says that a field which does not fit is neither written nor read, and that should also hold for an array cut between two elements. Whether the array and point overloads reserve all their bytes in one step still has to be checked in the coder, so I do not build this test on it. The room I offer is short for any of the nine overloads, however its elements are taken.

The test for exact writes has cases for char[5], int[2], double[1] and a single int. I add the bool, the unsigned char, the unsigned int, the single double and the point, each with its own union member or an existing one. The point needs 24 bytes, which the union already has because of its three doubles, so the guard areas still lie directly around the field.

The source byte in that test has to change for the bool. A bool decoded from 0x11 is probably stored as 1, so its byte in memory would not match the source. With 0x01 everywhere, true is stored as 0x01 and the other kinds come out with 0x01 in every byte. The value still differs from the guard byte 0xee, so the four old cases lose nothing. The same fill serves the refusal test, where it also keeps a zero out of the text.

The text test tries a single zero, at index 2. I keep that case and add a zero at the start, two zeros, a zero in the last place and no zero at all. A text that begins with a zero goes out as eight zeros, and one that starts 'a', 0, 'c' sends 'a' and seven zeros. A full text without a zero goes out unchanged. One spare byte behind the eight shows that the encoder stays within the length given.

I add no expectation about how a decoder treats nonzero bytes after a zero, since the encoder never produces them and nothing promises a result. The refusal test ends by comparing the summed sizes with kCodedSize, so the table cannot drift from the byte count unnoticed. The comment at the top needs new wording, because the shared order now comes from a table and refusal is checked for each overload. No coder code changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the CMS coder and the field visitor. One shared code() sequence runs a Fields record
- * through an encoder, a decoder and a FieldLog, so the byte layout, the round trip and the
- * visitor's view of each field all follow the same call order. Other tests check four things:
- * decoding writes only a field's own bytes, one failed field stops every later field, text past
- * its zero goes out as zeros, and the library's three text messages code only their text.
+ * Checks the CMS coder and the field visitor. One table of the update overloads, which code()
+ * runs in order, takes a Fields record through an encoder, a decoder and a FieldLog, so the byte
+ * layout, the round trip and the visitor's view of each field all follow the same call order.
+ * Other tests check four things: decoding writes only a field's own bytes, a field that does not
+ * fit stops every later field, whichever overload it is, text past its zero goes out as zeros,
+ * and the library's three text messages code only their text.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,29 @@
   double da[2];
 };
 
+// One entry for each update overload, in the order of the members.
+struct Overload {
+  const char* name;
+  size_t offset;  // of its member in Fields
+  size_t size;    // bytes of the member, the same in memory and coded
+  size_t first;   // bytes of the first value in it: one int of three, the x of a point
+  void (*update)(CMS&, Fields&);
+};
+
+const Overload kOverloads[] = {
+    {"bool", offsetof(Fields, b), 1, 1, [](CMS& c, Fields& f) { c.update(f.b); }},
+    {"unsigned char", offsetof(Fields, uc), 1, 1, [](CMS& c, Fields& f) { c.update(f.uc); }},
+    {"int", offsetof(Fields, i), 4, 4, [](CMS& c, Fields& f) { c.update(f.i); }},
+    {"unsigned int", offsetof(Fields, u), 4, 4, [](CMS& c, Fields& f) { c.update(f.u); }},
+    {"double", offsetof(Fields, d), 8, 8, [](CMS& c, Fields& f) { c.update(f.d); }},
+    {"point", offsetof(Fields, p), 24, 8, [](CMS& c, Fields& f) { c.update(f.p); }},
+    {"char[10]", offsetof(Fields, text), 10, 1, [](CMS& c, Fields& f) { c.update(f.text, 10); }},
+    {"int[3]", offsetof(Fields, ia), 12, 4, [](CMS& c, Fields& f) { c.update(f.ia, 3); }},
+    {"double[2]", offsetof(Fields, da), 16, 8, [](CMS& c, Fields& f) { c.update(f.da, 2); }},
+};
+
 void code(CMS& cms, Fields& f) {
-  cms.update(f.b);
-  cms.update(f.uc);
-  cms.update(f.i);
-  cms.update(f.u);
-  cms.update(f.d);
-  cms.update(f.p);
-  cms.update(f.text, sizeof f.text);
-  cms.update(f.ia, 3);
-  cms.update(f.da, 2);
+  for (const Overload& o : kOverloads) o.update(cms, f);
 }
 
 // Bytes code() takes, in call order: bool 1, uchar 1, int 4, uint 4, double 8, point 3×8, text 10,
@@ -60,18 +74,37 @@
   in.ia[0] = INT_MIN, in.ia[1] = 0, in.ia[2] = INT_MAX;
   in.da[0] = 2.5, in.da[1] = NAN;
 
-  // Eight spare bytes show that the encoder stops at 80 rather than filling its capacity.
+  // Eight spare bytes, preset to 0xcc, show that the encoder stops at 80 rather than filling its
+  // capacity.
   unsigned char bytes[kCodedSize + 8];
+  std::memset(bytes, 0xcc, sizeof bytes);
   CMS enc(CMS_ENCODE, bytes, sizeof bytes);
   code(enc, in);
   ASSERT_FALSE(enc.failed());
   ASSERT_EQ(enc.used(), kCodedSize);
 
-  // The first 18 bytes, highest byte first: true as 1, then 0xfe, then -2 as ff ff ff fe, then
-  // UINT_MAX-1 also as ff ff ff fe, then the IEEE bits of 1.0, 3ff0000000000000.
-  const unsigned char head[] = {1,    0xfe, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff,
-                                0xfe, 0x3f, 0xf0, 0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(0, std::memcmp(bytes, head, sizeof head));
+  // All 80 bytes, each number's highest byte first and each double as its IEEE bits. They are
+  // spelled out because a round trip cannot show a mistake that encoder and decoder share.
+  const unsigned char want[] = {
+      1,                                               // true
+      0xfe,                                            // the unsigned char
+      0xff, 0xff, 0xff, 0xfe,                          // -2
+      0xff, 0xff, 0xff, 0xfe,                          // UINT_MAX - 1
+      0x3f, 0xf0, 0,    0,    0,    0,    0,    0,     // 1.0
+      0x80, 0,    0,    0,    0,    0,    0,    0,     // -0.0
+      0x7e, 0x37, 0xe4, 0x3c, 0x88, 0x00, 0x75, 0x9c,  // 1e300
+      0xff, 0xf0, 0,    0,    0,    0,    0,    0,     // -INFINITY
+      '0',  '1',  '2',  '3',  '4',                     // the text, ten characters
+      '5',  '6',  '7',  '8',  '9',                     //
+      0x80, 0,    0,    0,                             // INT_MIN
+      0,    0,    0,    0,                             // 0
+      0x7f, 0xff, 0xff, 0xff,                          // INT_MAX
+      0x40, 0x04, 0,    0,    0,    0,    0,    0,     // 2.5
+      0x7f, 0xf8, 0,    0,    0,    0,    0,    0,     // NAN
+  };
+  static_assert(sizeof want == kCodedSize, "want must list every coded byte");
+  for (size_t i = 0; i < kCodedSize; ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
+  for (size_t i = kCodedSize; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xcc) << "byte " << i;
 
   Fields out;
   // Filled with 0x5a so that any field the decoder skipped would show.
@@ -97,19 +130,41 @@
 }
 
 TEST(Cms, TextAfterItsZeroTravelsAsZeros) {
-  // The bytes after the zero are nonzero so that their replacement by zeros is visible.
-  char text[8] = {'a', 'b', 0, 'x', 'y', 'z', 'w', 'v'};
-  unsigned char bytes[8];
-  CMS enc(CMS_ENCODE, bytes, sizeof bytes);
-  enc.update(text, 8);
-  const unsigned char want[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes, want, 8));
+  // Nonzero bytes follow the first zero so that their replacement by zeros is visible.
+  struct Case {
+    const char* name;
+    char text[8];
+    unsigned char want[8];
+  } cases[] = {
+      {"zero inside", {'a', 'b', 0, 'x', 'y', 'z', 'w', 'v'}, {'a', 'b', 0, 0, 0, 0, 0, 0}},
+      {"zero first", {0, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two zeros", {'a', 0, 'c', 'd', 0, 'f', 'g', 'h'}, {'a', 0, 0, 0, 0, 0, 0, 0}},
+      {"zero last",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
+      {"no zero",
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+  };
+  for (Case& k : cases) {
+    unsigned char bytes[9];  // one spare, which must stay 0xcc
+    std::memset(bytes, 0xcc, sizeof bytes);
+    CMS enc(CMS_ENCODE, bytes, sizeof bytes);
+    enc.update(k.text, 8);
+    EXPECT_EQ(enc.used(), 8u) << k.name;
+    EXPECT_EQ(0, std::memcmp(bytes, k.want, 8)) << k.name;
+    EXPECT_EQ(bytes[8], 0xcc) << k.name;
+  }
 }
 
 // A decoded field is surrounded by guard bytes that must stay untouched.
 struct Guarded {
   unsigned char before[8];
   union {
+    bool flag;
+    unsigned char byte;
+    unsigned int word;
+    PM_CARTESIAN point;
     char text[12];
     int ints[3];
     double doubles[3];
@@ -118,9 +173,9 @@
 };
 
 TEST(Cms, DecodingWritesExactlyTheField) {
-  // Every source byte is 0x11 and every guard byte starts as 0xee, so a byte reads 0x11 only if
-  // the decoder wrote it.
-  std::vector<unsigned char> bytes(64, 0x11);
+  // Every source byte is 0x01 and every guard byte starts as 0xee, so a byte reads 0x01 only if
+  // the decoder wrote it. 0x01 is also how a true bool lies in memory.
+  std::vector<unsigned char> bytes(64, 0x01);
   struct Case {
     const char* name;
     size_t len;
@@ -130,6 +185,11 @@
       {"int[2]", 8, [](CMS& c, Guarded& g) { c.update(g.f.ints, 2); }},
       {"double[1]", 8, [](CMS& c, Guarded& g) { c.update(g.f.doubles, 1); }},
       {"int", 4, [](CMS& c, Guarded& g) { c.update(g.f.ints[0]); }},
+      {"bool", 1, [](CMS& c, Guarded& g) { c.update(g.f.flag); }},
+      {"unsigned char", 1, [](CMS& c, Guarded& g) { c.update(g.f.byte); }},
+      {"unsigned int", 4, [](CMS& c, Guarded& g) { c.update(g.f.word); }},
+      {"double", 8, [](CMS& c, Guarded& g) { c.update(g.f.doubles[0]); }},
+      {"point", 24, [](CMS& c, Guarded& g) { c.update(g.f.point); }},
   };
   for (const Case& k : cases) {
     Guarded g;
@@ -142,7 +202,7 @@
       // Inside the field means the len bytes starting at the union; each case's len is its element
       // size times its count, e.g. int[2] is 8.
       bool in_field = i >= offsetof(Guarded, f) && i < offsetof(Guarded, f) + k.len;
-      EXPECT_EQ(raw[i], in_field ? 0x11 : 0xee) << k.name << " byte " << i;
+      EXPECT_EQ(raw[i], in_field ? 0x01 : 0xee) << k.name << " byte " << i;
     }
   }
 }
@@ -174,6 +234,50 @@
   enc.update(p);
   EXPECT_TRUE(enc.failed());
   for (unsigned char b : out) EXPECT_EQ(b, 0xcc);
+}
+
+// Each overload in turn is the first field that does not fit. The fields before it have all their
+// bytes, and it is offered one byte less than its first value needs, so no part of it fits.
+TEST(Cms, EveryOverloadIsRefusedWithoutRoom) {
+  size_t start = 0;  // coded bytes before the refused field
+  for (const Overload& refused : kOverloads) {
+    const size_t room = start + refused.first - 1;
+
+    // Every coded byte is 0x01, which makes the bool true and puts no zero in the text.
+    unsigned char source[kCodedSize];
+    std::memset(source, 0x01, sizeof source);
+    Fields out;
+    std::memset(&out, 0xee, sizeof out);
+    CMS dec(CMS_DECODE, source, room);
+    code(dec, out);
+    unsigned char late = 9;
+    dec.update(late);  // would fit after a refused int, double or point
+    EXPECT_TRUE(dec.failed()) << refused.name;
+    EXPECT_EQ(dec.used(), start) << refused.name;
+    EXPECT_EQ(late, 9) << refused.name;
+    const auto* raw = reinterpret_cast<const unsigned char*>(&out);
+    for (const Overload& o : kOverloads) {
+      const int want = &o < &refused ? 0x01 : 0xee;
+      for (size_t n = 0; n < o.size; ++n) {
+        EXPECT_EQ(raw[o.offset + n], want) << refused.name << " refused, " << o.name << " byte " << n;
+      }
+    }
+
+    Fields in;
+    std::memset(&in, 0x01, sizeof in);
+    unsigned char area[kCodedSize];
+    std::memset(area, 0xcc, sizeof area);
+    CMS enc(CMS_ENCODE, area, room);
+    code(enc, in);
+    enc.update(late);
+    EXPECT_TRUE(enc.failed()) << refused.name;
+    EXPECT_EQ(enc.used(), start) << refused.name;
+    for (size_t n = 0; n < sizeof area; ++n) {
+      EXPECT_EQ(area[n], n < start ? 0x01 : 0xcc) << refused.name << " refused, byte " << n;
+    }
+    start += refused.size;
+  }
+  EXPECT_EQ(start, kCodedSize);  // the table's sizes add up to the whole record
 }
 
 // Records what a coder hands to CMS: texts' lengths, and how many other fields.
